Several Props tests check less than their names claim. The camera's limit of 128 an update is checked on its first step only, the siren's 0x460 is checked once after three updates, and the crate is never respawned although its test speaks of respawns. The lamp's run limits skip the run still open when the loop stops. A camera left unhit has no case for score, damage or respawn state. Please make these tests hold each prop to its rule throughout, so that a regression between the sampled points is caught. Game code stays as it is.

The Props tests step a prop by hand and read its work fields, and their names state rules about every update or about respawns. Several bodies sample the rule at one or two points instead. A prop could break its rule between those points and the test would still pass, so I want the checks to cover what the names already promise.

The camera's turn is the clearest example. The test sees `timer` go from 0 to 128 on the first step, then runs `Step(cam, 200)` and compares the result with 0x4000. If the camera turned by 128 once and then jumped 1000 units an update until it arrived, `timer` would still read 0x4000 at the end, and the present lines would accept it. They would equally accept a camera that swings past the player and settles back.

I step those 200 updates one at a time and compare `timer` with its value before each step. The difference has to lie between 0 and 128. A correct camera gives 128 for 127 of these updates, because the first step already covered one of the 128 needed, and then gives 0 for the remaining 73. The jump of 1000 fails the upper limit, and swinging back fails the lower one. The final comparison with 0x4000 stays, since a camera that stops early would satisfy both limits.

The siren test steps three updates and compares the total with 3 * 0x460. Three updates that turn by 0, 0x8C0 and 0x460 add up to the same 0xD20, so an uneven turn goes unnoticed. The comment also discusses the 16-bit wrap, but whether three updates cross it depends on the starting angle.

I compare the angle after each update with the start plus that many times 0x460, cast to 16 bits. I run 59 updates because 59 * 1120 is 66080, just over the 65536 units of a full turn, so the angle wraps from any start. With 58 updates the sum is 64960, which would not guarantee it. From a start of 0, the last update expects 66080 - 65536 = 544. The old check is not lost, because the third pass of the loop makes the same comparison.

The lamp loop measures a run of equal modes only when the mode changes. After 5000 updates one run is normally still open, and its length is thrown away. Suppose the lamp flickers properly for 1000 updates and then stays dark for good: `longestDark` keeps its small value from the earlier runs, and the roughly 4000 dark updates at the end are never compared with the limit of 3.

Measuring once more after the loop closes that hole. A run cut off by the end of the loop is no longer than the full run would have been, so a correct lamp stays within 3 and 101 there too. The same assignment would then be needed in two places, and its conditional on both sides is hard to read already, so I put it in a small local lambda. The comment in the loop says that a run is measured only when the mode changes, which stops being true, so I reword it. I considered a separate check that the lamp goes dark at all, but it adds nothing: a lamp that is always lit now ends with a lit run of 5000 and fails the limit of 101.

The crate test sets `subMode` to 6, frees the crate and checks that the status holds 6. That proves the write but does not read this changed value back, although the test is named for respawns. I create a second crate on the same `SetStatus` and expect 6 from it, then free it and expect 6 in the status again. Today, a crate that came back with some fixed sub-mode instead of the changed 6 would pass. I leave the existing status check directly after the first free, so that the new crate's init cannot hide a missing write.

For the camera I add two cases of their own instead of stretching an existing test. The first steps the lens and the camera three times with no hit marked. It expects the same lens to be there still, a score of 0 and a mode other than 1, which is the broken mode. After a free, the status must not say broken, and the next camera must not be broken and must have a lens. Without such a case, a camera that broke by itself on its first updates is probably caught only indirectly.

In that case I use `EXPECT_NE` against 1 and not `EXPECT_EQ` against 0. The rule I want to pin down is that an unhit camera is not broken, and the test has no need to fix which other value an intact camera uses while a player is near. I step the lens before the camera, because the lens passes a hit on to its parent and a wrong hit should reach the camera within the same round. Three rounds are enough, and they keep the number of collision registrations small, since this test never runs the collision pass.

The second case starts from a placement status that already holds 1 and spawns and frees the camera three times without a hit. Each camera must come up in mode 1 and leave 1 behind, and the score must stay 0. This guards against a free that records only whether the camera was hit during this particular life. Such a mistake would write 0 on the first free, and the second camera would come back whole. I do not step the camera here, because the case is only about what passes through the status.

The new checks rest on rules the tests already state, so they should pass with the game as it stands. Two points still deserve a look when the suite is built: that stepping an unhit lens by hand has no side effect beyond registering its collision, and that the crate's init treats a saved 6 like the saved 5. Both are probably fine, given that the lens is documented to do just that and that saved bytes go through one shared helper.

@@ -48,6 +48,40 @@
     TaskFree(again);
 }
 
+TEST_F(Props, ACameraNobodyHitsScoresNothingAndRespawnsWhole) {
+    ASSERT_NE(stage09test::Player(0, {0, 0, 100}), nullptr);
+    SetStatus* status = PlacedStatus();
+    Task* cam = Object(ObjectKmCam, PropW, {0, 40, 0}, status);
+    Task* lens = KelmoorCamLens(cam);
+    ASSERT_NE(lens, nullptr);
+    // The lens goes first, so that a hit it wrongly reports reaches the camera in the same round.
+    for (int i = 0; i < 3; ++i) {
+        Step(lens);
+        Step(cam);
+    }
+    EXPECT_EQ(KelmoorCamLens(cam), lens) << "the lens is still there";
+    EXPECT_NE(cam->work->mode, 1) << "not broken";
+    EXPECT_EQ(Score, 0u);
+    TaskFree(cam);
+    EXPECT_NE(status->state, 1) << "not remembered broken";
+    Task* again = Object(ObjectKmCam, PropW, {0, 40, 0}, status);
+    EXPECT_NE(again->work->mode, 1) << "respawns whole";
+    EXPECT_NE(KelmoorCamLens(again), nullptr);
+    TaskFree(again);
+}
+
+TEST_F(Props, ABrokenCameraStaysBrokenThroughRespawnsWithoutAHit) {
+    ASSERT_NE(stage09test::Player(0, {0, 0, 100}), nullptr);
+    SetStatus* status = PlacedStatus(1);
+    for (int visit = 0; visit < 3; ++visit) {
+        Task* cam = Object(ObjectKmCam, PropW, {0, 40, 0}, status);
+        EXPECT_EQ(cam->work->mode, 1) << "visit " << visit;
+        TaskFree(cam);
+        EXPECT_EQ(status->state, 1) << "visit " << visit;
+    }
+    EXPECT_EQ(Score, 0u) << "coming back broken gives no points";
+}
+
 TEST_F(Props, TheCameraTurnsToANearPlayerAtMost128AnUpdate) {
     ASSERT_NE(stage09test::Player(0, {100, 0, 0}), nullptr);
     Task* cam = Object(ObjectKmCam, PropW, {0, 0, 0}, PlacedStatus());
@@ -56,7 +90,14 @@
     EXPECT_EQ(cam->work->timer, 128);
     // A quarter turn is 0x4000, or 16384, which takes 128 updates at 128 each. The remaining 73
     // check that it stops there without swinging past.
-    Step(cam, 200);
+    int last = cam->work->timer;
+    for (int i = 0; i < 200; ++i) {
+        Step(cam);
+        const int turn = cam->work->timer - last;
+        EXPECT_GE(turn, 0) << "turned back";
+        EXPECT_LE(turn, 128) << "turned too fast";
+        last = cam->work->timer;
+    }
     EXPECT_EQ(cam->work->timer, 0x4000) << "facing the player";
     TaskFree(cam);
 }
@@ -66,21 +107,27 @@
     Task* fluo = Object(ObjectKmFluo, PropW, {0, 0, 0}, PlacedStatus());
     int run = 0, longestDark = 0, longestLit = 0;
     std::uint8_t last = fluo->work->mode;
+    // A nonzero mode is dark, so last tells which maximum the run belongs to.
+    const auto measureRun = [&] {
+        int& longest = last ? longestDark : longestLit;
+        longest = std::max(longest, run);
+    };
     for (int i = 0; i < 5000; ++i) {
         Step(fluo);
-        // run counts updates in a row with the same mode, and a run is measured only when the mode
-        // changes. A nonzero mode is dark, so last tells which maximum the finished run belongs
-        // to.
+        // run counts updates in a row with the same mode, and is measured when the mode changes.
         if (fluo->work->mode == last) {
             ++run;
         } else {
-            (last ? longestDark : longestLit) = std::max(last ? longestDark : longestLit, run);
+            measureRun();
             run = 1;
             last = fluo->work->mode;
         }
         EXPECT_GE(fluo->work->scale.z, 0.0f);
         EXPECT_LE(fluo->work->scale.z, 1.0f);
     }
+    // The loop usually stops inside a run, which has to keep the same limits. Without this a lamp
+    // that stays dark for good would pass.
+    measureRun();
     EXPECT_LE(longestDark, 3) << "the timer's 1 or 2, and the update that turns it";
     EXPECT_LE(longestLit, 101);
     // Guards against a lamp that meets the upper limits merely by switching all the time.
@@ -92,10 +139,13 @@
     ASSERT_NE(stage09test::Player(0, {0, 0, 0}), nullptr);
     Task* siren = Object(ObjectKmSiren, PropW, {0, 0, 0}, PlacedStatus());
     const std::uint16_t start = siren->work->timer;
-    Step(siren, 3);
-    // The cast keeps the difference right when the 16-bit angle wraps: from 0xFF00, three turns
-    // end at 0x0C20, and the subtraction still gives 0xD20.
-    EXPECT_EQ(static_cast<std::uint16_t>(siren->work->timer - start), 3 * 0x460);
+    // 59 updates turn it by 66080, just over the 65536 of a full turn, so the 16-bit angle wraps
+    // whatever it starts from. The cast wraps the expected angle in the same way.
+    for (int update = 1; update <= 59; ++update) {
+        Step(siren);
+        EXPECT_EQ(siren->work->timer, static_cast<std::uint16_t>(start + update * 0x460))
+            << "update " << update;
+    }
     TaskFree(siren);
 }
 
@@ -109,6 +159,10 @@
     crate->work->subMode = 6;
     TaskFree(crate);
     EXPECT_EQ(status->state, 6);
+    Task* again = Object(ObjectKmBombe, PropW, {0, 0, 0}, status);
+    EXPECT_EQ(again->work->subMode, 6) << "the next crate reads it back";
+    TaskFree(again);
+    EXPECT_EQ(status->state, 6) << "and hands it on unchanged";
 }
 
 } // namespace
